The threaded engine test posts events from the test's own thread only, although `postEvent` is documented for any thread and a real host may call it from several at once. Its host also counts reports without noticing which thread delivers them, so a report from the wrong thread would pass. Please cover several host threads posting at the same time. Every kind of change they post should be reported at least as often as it was posted, and all reports should come from one thread that is not the test's. The existing case must keep its checks.

`TavloPresentThread::postEvent` promises that any thread may call it and that what is accepted is handled and reported to the sink once. The present case only exercises that promise from one side: the test thread posts, and the sources' threads deliver sound. Two posters never meet in the queue, which is where a lost or misplaced event is most likely to show up.

The second gap is in `Host::onEvent`. It does `++_heard[event]` under the mutex and keeps nothing about the caller. Suppose an event is handled directly on the thread that posted it instead of being handed to the frame thread. The count goes from 0 to 1 exactly as it does for a correct delivery, and `hears` returns true because it only compares `heard(event) >= times`. The sink interface says that `onEvent` runs on the frame thread, so this is a documented rule that the host is well placed to check.

I therefore let the host collect the id of each calling thread in a `std::set` beside the counts, under the same lock. With correct delivery the set holds one id however many reports arrive. With the faulty delivery above it holds the frame thread's id and the poster's id, so its size is 2 and the check fails. The accessor returns a copy, because the frame thread may still insert while the test looks at the result.

I considered asserting inside `onEvent` that the caller is not the test thread. That would miss a report that runs on one of the posting threads, and the host would need to know every thread that is wrong. Collecting the ids and expecting exactly one needs no such knowledge. One more check is necessary, since a single id could still be the test's own thread, so the new case also expects that `std::this_thread::get_id()` is not in the set.

The posters go into a case of their own rather than into the existing one. The existing case reads a source's sound level, and that meter may well fall once the sound has stopped. Waiting there for several times as many events could change what it reads. A separate case has no sound to consider and leaves those checks as they are.

Both cases need the same beginning: an engine in thread mode, its creation, and a source on each of three channels. I turn that part of the existing body into `startWithSources`, which takes the engine, the host and the cache directory. Waiting for the three open reports stays in the tests, because `ASSERT_TRUE` inside a helper would only leave the helper and the test would carry on. The objects keep their order of declaration, so the host still outlives the engine and the rule still outlives the host.

The new case starts 4 threads with 25 turns each, and each thread begins at a different turn. Thread 0 calls `change` with 0 to 24, while thread 3 calls it with 3 to 27. For turn 7 the audio effect goes to channel 1, since `turn % 3` is 1, and for turn 8 it goes to channel 2, so posts that meet usually differ. The 5 ms pause between turns spreads the posts over at least 120 ms. With the default frame interval of 40000 microseconds that is several frames rather than a single burst, though the engine may choose another interval from its video format.

After the joins, each of the five kinds of event that `change` posts has to be heard at least 100 times, which is 4 times 25. I keep this a lower bound, because an engine also reports things that nobody asked for. The transition position is the obvious example: a running take tells the sink of its own progress. An exact count would then fail on a correct engine. The consequence is that a lost position event could be hidden by such extra reports, while the mixer and audio effect counts are probably free of them. I also don't check the results, because what each handler returns in these circumstances still has to be confirmed.

The thread check belongs after the report of `TavloEventDestroyEngine` and before `engine.stop()`. By then the creation, the changes and the closing of the sources have all been reported, so the set covers the whole run. The single id cannot be a poster's either: the open reports arrive before the posters exist, and the thread that delivered them is still running, so its id is not reused.

What the case should pin down is that simultaneous posting loses none of the expected reports and that delivery stays on one foreign thread. If a kind falls short, `hears` gives up after about a minute, and the failure message names the event code, so it is clear which kind went missing. The order within one poster is also documented, but checking it would rely on handlers leaving their arguments untouched, so I leave it out.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace tavlo;
@@ -40,6 +41,7 @@
         // every access to the map and the list holds the same mutex.
         const std::lock_guard guard(_lock);
         ++_heard[event];
+        _threads.insert(std::this_thread::get_id());
         // The second argument carries a source's address as an integer. Only open and close
         // reports are taken as carrying one.
         auto* const source = reinterpret_cast<ITavloPresentSource*>(a2.toULongLong());
@@ -76,9 +78,17 @@
         return heard(event) >= times;
     }
 
+    /// The threads that reports came from so far.
+    std::set<std::thread::id> reporters()
+    {
+        const std::lock_guard guard(_lock);
+        return _threads;
+    }
+
 private:
     std::mutex _lock;
     std::map<qulonglong, int> _heard;
+    std::set<std::thread::id> _threads;
     std::vector<ITavloPresentSource*> _references;
 };
 
@@ -98,12 +108,10 @@
     engine.postEvent(TavloEventSetChannelAudioEffect, turn % 3, QVariant::fromValue(effect));
 }
 
-TEST(EngineThreads, SoundAndEventsMeetTheFrameThread)
-{
-    const QTemporaryDir cache;
-    const TestSource::Rule rule;
-    Host host;
-    TavloPresentEngine engine;
+/// Starts the engine on its own thread, creates it with three channels and opens a source on each. The caller waits
+/// for the reports.
+void startWithSources(TavloPresentEngine& engine, Host& host, const QTemporaryDir& cache)
+{
     // In thread mode frames run on the engine's own thread, so every later postEvent is handed
     // across and results must be awaited through host.hears.
     engine.start(&host, TavloPresentThreadModeThread);
@@ -120,6 +128,15 @@
     source.type = TavloPresentSourceTypeMovieList;
     for (int i = 0; i < 3; ++i)
         engine.postEvent(TavloEventOpenSource, i, QVariant::fromValue(source));
+}
+
+TEST(EngineThreads, SoundAndEventsMeetTheFrameThread)
+{
+    const QTemporaryDir cache;
+    const TestSource::Rule rule;
+    Host host;
+    TavloPresentEngine engine;
+    startWithSources(engine, host, cache);
     // Waits for all three open reports before the audio threads look up sources by index.
     ASSERT_TRUE(host.hears(TavloEventOpenSource, 3));
 
@@ -157,4 +174,44 @@
     engine.stop();
 }
 
+TEST(EngineThreads, EventsOfSeveralThreadsMeetTheFrameThread)
+{
+    const QTemporaryDir cache;
+    const TestSource::Rule rule;
+    Host host;
+    TavloPresentEngine engine;
+    startWithSources(engine, host, cache);
+    ASSERT_TRUE(host.hears(TavloEventOpenSource, 3));
+
+    constexpr int posters = 4;
+    constexpr int turns = 25;
+    std::vector<std::thread> threads;
+    for (int poster = 0; poster < posters; ++poster) {
+        // Each thread begins at another turn, so that posts that meet usually differ in their values.
+        threads.emplace_back([&engine, poster] {
+            for (int turn = 0; turn < turns; ++turn) {
+                change(engine, poster + turn);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // Each change posts one event of every kind. The engine may report more of its own accord, so
+    // the number is a lower bound.
+    constexpr qulonglong kinds[] = {TavloEventSetAudioMixer, TavloEventTransition, TavloEventSetTransitionPos,
+                                    TavloEventSelectChannel, TavloEventSetChannelAudioEffect};
+    for (const qulonglong event : kinds)
+        EXPECT_TRUE(host.hears(event, posters * turns)) << "event " << event;
+    for (int i = 0; i < 3; ++i)
+        engine.postEvent(TavloEventCloseSource, i);
+    engine.postEvent(TavloEventDestroyEngine);
+    EXPECT_TRUE(host.hears(TavloEventDestroyEngine, 1));
+    // Whoever posted, all reports came from one thread, and that is not the test's.
+    const std::set<std::thread::id> reporters = host.reporters();
+    EXPECT_EQ(reporters.size(), 1U);
+    EXPECT_FALSE(reporters.contains(std::this_thread::get_id()));
+    engine.stop();
+}
+
 } // namespace
